The editing window needs proper zoom commands. Today its Edit menu offers only the fit to the window, and other scales come from the scale box or the wheel. Add commands with keyboard shortcuts that zoom in and out through the scale box's standard percents, and one that returns to 100 %. They should keep the middle of the view in place. Zooming in or out should be unavailable when no further percent exists. The scale box should also start at the view's scale, stop collecting odd percents, and never alter the view's scale merely by displaying it.

The window has two ways of setting the zoom in these lines: aFitToWindow, which calls FitToWindow on LiveContainer, and cbScale, which calls SetScale with the chosen percent. The view can also change its scale by the wheel, and it reports that through ScaleChanged. Someone working from the keyboard has Ctrl+0 for the fit and nothing for a plain step in or out. That is the main gap.

Before adding commands I look at how cbScale follows the view, because every new command goes through the same path. The ScaleChanged handler inserts a missing percent in its rising place and then calls setCurrentText. It never takes an inserted percent out again. The list therefore grows with each odd percent the wheel or the fit produces.

The same handler has a second weakness. setCurrentText raises currentTextChanged, and the handler of that signal calls SetScale with the whole number in the box. ScaleChanged carries an int, while Scale() is a long double. If a fit arrives at 73.6 and the signal says 74, displaying 74 sends 74 back to the view, so the fitted scale is replaced by a slightly larger one and the drawing may no longer fit. Showing a value should not write it.

For the zoom steps I reuse the percents the box already lists: 10, 25, 50, 100, 200 and 400. A fixed factor per step would be the other choice, but it would produce percents such as 125 or 156 that the box must then list as extras. Using the same percents for the commands and the box keeps them in agreement, so I move the numbers into one ScaleSteps array that fills the box and drives the commands.

NextScaleStep searches that sorted array. Going up it takes the first step greater than the current percent, with std::upper_bound. Going down it takes the entry before the first step that is not less, with std::lower_bound. At 75, zooming in gives 100 and zooming out gives 50. At exactly 100 the results are 200 and 50, so a step never lands on the percent it starts from. The result is a std::optional, empty when no step lies in that direction.

The commands start from the scale rounded to a whole percent rather than from the exact one. At 100.4 the box shows 100, and zooming out to an exact 100 would look like a key press that did nothing. With the rounded value it goes to 50. The full-size command sets 100 outright, so it also removes such a fraction.

SetScale would change the zoom, but ZoomAt is the better call for a command, since its contract is to keep the point under a given pixel in place as far as the scroll range allows. I pass the centre of the viewport, because a keyboard command has no meaningful pointer position. The scale box keeps calling SetScale, so choosing a percent there works as it does now.

The form's header declares a member for each existing action, and this work stays out of the header. MakeAction already gives every action an object name so that it can be found, so the three new actions are owned by the form and looked up with findChild. The names sit in constants, which keeps creation and lookup from drifting apart. Only direct children are searched, since the form is the parent passed to MakeAction.

Zoom in gets both Ctrl+Plus and Ctrl+Equal, because on many layouts the plus sign needs Shift and people press the unshifted key. Zoom out gets Ctrl+Minus, and full size gets Ctrl+1 because Ctrl+0 already belongs to the fit. In MDIBlockForm.cpp the frame fills its own menus through FillMenus, so the new entries, placed right after aFitToWindow, arrive there with no change to the caller. It still has to be checked that no command of the frame itself uses one of these shortcuts, as Qt would then treat the key as ambiguous.

The in and out actions follow the zoom by their enabled state. At 400 there is no higher step, so zoom in is disabled, and at 10 zoom out is disabled. If the wheel goes beyond the list, say to 450, zoom in stays disabled and zoom out leads to 400. The trigger handler tests the optional as well, so it never dereferences an empty result even if the enabled state and the exact scale disagree for a moment.

For the box, ShowScale first removes every entry that is neither a standard step nor the percent to be shown, then inserts the percent if it is missing, using the same rising-order search as now. Take a wheel that goes to 75 and then to 80. The present lines leave 10, 25, 50, 75, 80, 100, 200, 400, which is eight entries. With ShowScale the second report drops 75 and the list has seven entries, with 80 between 50 and 100.

Removing the entry that is current makes QComboBox move to a neighbour, and that would send a wrong percent to the view. A QSignalBlocker on the box for the whole of ShowScale prevents this, and it also ends the write-back of the rounded percent. The box's internal tracking of its model is not affected, because the model is a separate object whose signals still arrive. A choice made by the user or by setCurrentText from other code happens outside ShowScale, so it still reaches SetScale.

The box is filled before its signals are connected, so at that moment it stands on its first entry, 10, whatever the view's scale is. The constructor probably corrects this afterwards. I call ShowScale and the enabling helper once in CreateBars with the view's own percent, so the box and the actions start from the real state. A later setCurrentText with that same percent changes nothing. CreateBars is also the right place for this, since it already needs LiveContainer to exist, whereas CreateActions uses it only inside handlers.

Tests should pin the steps from a listed and an unlisted percent: from 100 to 200 and to 50, and from 75 to 100 and to 50. They should check that zoom in is disabled at 400 and zoom out at 10, and that both are enabled again in between. For the box, two odd percents in a row should leave only the second one in the list, at its rising position. A fractional scale set on the view should keep its exact value after the box shows the rounded one, and choosing a percent in the box should still change the scale.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -100,10 +103,88 @@
     std::optional<QPoint> FPressAt;
 };
 
+// The percents the scale box always lists and the zoom commands stop at, in rising order.
+constexpr int ScaleSteps[] = {10, 25, 50, 100, 200, 400};
+// The percent the full-size command sets.
+constexpr int FullScale = 100;
+
+// The object names of the zoom actions, by which ZoomAction finds them.
+const char *const ZoomInName = "aZoomIn";
+const char *const ZoomOutName = "aZoomOut";
+const char *const ZoomFullName = "aZoomFull";
+
+// The zoom action of AForm with the object name AName.
+QAction *ZoomAction(const QObject *AForm, const char *AName)
+{
+    return AForm->findChild<QAction *>(QLatin1String(AName), Qt::FindDirectChildrenOnly);
+}
+
+// The scale of AView in whole percent, as the scale box shows it.
+int ShownPercent(const TVisualContainer &AView)
+{
+    return qRound(double(AView.Scale()));
+}
+
+// The nearest step above APercent (AUp) or below it; none past the ends of the list. For example,
+// 75 gives 100 going up and 50 going down.
+std::optional<int> NextScaleStep(int APercent, bool AUp)
+{
+    const int *First = std::begin(ScaleSteps);
+    const int *Last = std::end(ScaleSteps);
+    if (AUp) {
+        const int *It = std::upper_bound(First, Last, APercent);
+        if (It == Last)
+            return std::nullopt;
+        return *It;
+    }
+    const int *It = std::lower_bound(First, Last, APercent);
+    if (It == First)
+        return std::nullopt;
+    return *(It - 1);
+}
+
+// Zooms AView to APercent and keeps the middle of its window where it is.
+void ZoomTo(TVisualContainer &AView, int APercent)
+{
+    AView.ZoomAt(APercent, AView.viewport()->rect().center());
+}
+
+// Zooming in or out is offered only while there is a step to go to.
+void EnableZoomActions(const QObject *AForm, int APercent)
+{
+    ZoomAction(AForm, ZoomInName)->setEnabled(NextScaleStep(APercent, true).has_value());
+    ZoomAction(AForm, ZoomOutName)->setEnabled(NextScaleStep(APercent, false).has_value());
+}
+
+// Shows APercent in the scale box. A percent that is not a step is listed in its place among the
+// others, and only while it is the one shown.
+void ShowScale(QComboBox *ABox, int APercent)
+{
+    // The box only reports here: its signals would send the rounded percent back to the view.
+    const QSignalBlocker Quiet(ABox);
+    for (int I = ABox->count() - 1; I >= 0; --I) {
+        const int Listed = ABox->itemText(I).toInt();
+        if (Listed != APercent &&
+            !std::binary_search(std::begin(ScaleSteps), std::end(ScaleSteps), Listed))
+            ABox->removeItem(I);
+    }
+    const QString Text = QString::number(APercent);
+    // A missing percent goes before the first larger entry. For example, 75 stops at index 3,
+    // because "100" is not below 75, so it lands between "50" and "100".
+    if (ABox->findText(Text) < 0) {
+        int At = 0;
+        while (At < ABox->count() && ABox->itemText(At).toInt() < APercent)
+            ++At;
+        ABox->insertItem(At, Text);
+    }
+    ABox->setCurrentText(Text);
+}
+
 } // namespace
 
 // Creates every action of the window, owned by the form. CreateBars and FillMenus add these
-// pointers to bars and menus, so they must run after this.
+// pointers to bars and menus, so they must run after this. The zoom actions have no member pointer;
+// both functions find them by object name.
 void TRedagBlocksForm::CreateActions()
 {
     // Action is a reference to the form's member pointer, so filling a row in the loop sets that
@@ -193,6 +274,23 @@
     aFitToWindow = MakeAction(this, "aFitToWindow", QStringLiteral("Вмістити у вікно"), QIcon(),
                               QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(aFitToWindow, &QAction::triggered, this, [this] { LiveContainer->FitToWindow(); });
+    QAction *ZoomIn = MakeAction(this, ZoomInName, QStringLiteral("Збільшити масштаб"));
+    // The plus sign needs Shift on many keyboards, so the unshifted key works as well.
+    ZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(ZoomIn, &QAction::triggered, this, [this] {
+        if (const auto Step = NextScaleStep(ShownPercent(*LiveContainer), true))
+            ZoomTo(*LiveContainer, *Step);
+    });
+    QAction *ZoomOut = MakeAction(this, ZoomOutName, QStringLiteral("Зменшити масштаб"), QIcon(),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(ZoomOut, &QAction::triggered, this, [this] {
+        if (const auto Step = NextScaleStep(ShownPercent(*LiveContainer), false))
+            ZoomTo(*LiveContainer, *Step);
+    });
+    QAction *ZoomFull = MakeAction(this, ZoomFullName, QStringLiteral("Масштаб 100%"), QIcon(),
+                                   QKeySequence(Qt::CTRL | Qt::Key_1));
+    connect(ZoomFull, &QAction::triggered, this, [this] { ZoomTo(*LiveContainer, FullScale); });
     aSnapToGrid = MakeAction(this, "aSnapToGrid", QStringLiteral("Прив'язка до сітки"));
     aSnapToGrid->setCheckable(true);
     // The action is wired on toggled, not triggered, so a setChecked from code also changes the
@@ -273,8 +371,9 @@
 
     cbScale = new QComboBox;
     cbScale->setObjectName(QStringLiteral("cbScale"));
-    // The entries are in rising order, which the insertion below relies on.
-    cbScale->addItems({"10", "25", "50", "100", "200", "400"});
+    // The entries are in rising order, which the insertion in ShowScale relies on.
+    for (const int Step : ScaleSteps)
+        cbScale->addItem(QString::number(Step));
     cbScale->setToolTip(QStringLiteral("Масштаб, %"));
     cbScale->setProperty("BandWidth", 107);
     // Text that is not a number, or a percent of 0 or below, leaves the scale unchanged.
@@ -284,20 +383,16 @@
         if (Ok && Percent > 0)
             LiveContainer->SetScale(Percent);
     });
-    // A zoom of the wheel or of fitting shows in the list, in its place
-    // among the others when the list has no such entry.
+    // A zoom of the wheel, of fitting or of the zoom commands shows in the
+    // list, and the commands follow it.
     connect(LiveContainer, &TVisualContainer::ScaleChanged, this, [this](int APercent) {
-        const QString Text = QString::number(APercent);
-        // A missing percent goes before the first larger entry. For example, 75 stops at index 3,
-        // because "100" is not below 75, so it lands between "50" and "100".
-        if (cbScale->findText(Text) < 0) {
-            int At = 0;
-            while (At < cbScale->count() && cbScale->itemText(At).toInt() < APercent)
-                ++At;
-            cbScale->insertItem(At, Text);
-        }
-        cbScale->setCurrentText(Text);
-    });
+        ShowScale(cbScale, APercent);
+        EnableZoomActions(this, APercent);
+    });
+    // Nothing was reported yet, so both start from the scale the view has now.
+    const int StartPercent = ShownPercent(*LiveContainer);
+    ShowScale(cbScale, StartPercent);
+    EnableZoomActions(this, StartPercent);
 
     eAlgName = new QLineEdit;
     eAlgName->setObjectName(QStringLiteral("eAlgName"));
@@ -340,6 +435,8 @@
     AEdit->addAction(aBlockPaste);
     AEdit->addSeparator();
     AEdit->addAction(aFitToWindow);
+    for (const char *Name : {ZoomInName, ZoomOutName, ZoomFullName})
+        AEdit->addAction(ZoomAction(this, Name));
     AEdit->addAction(aSnapToGrid);
 
     // The block menu holds the action, condition and text tools and the two plain material
